Let dump and diff read a program file from a pipe that the shell passes as /dev/fd/N or /proc/self/fd/N, as process substitution does. Today such a name is refused because it is not a regular file. Comparing the output of two commands therefore needs temporary files, since "-" can stand for only one of them.

A pipe that delivers no bytes must be an error, not an empty document, because the shell hides a failure of the command behind it. The pipe is used up and closed by the read. Other names, including "-", behave as before.

`readDocument` gets its bytes from `readBytes`, which knows two kinds of input. If `isStandardStream` accepts the name, it reads descriptor 0 with `tarvo::readProgramStream`. Every other name goes to `tarvo::readProgramBytes`, which is documented to read regular files and to refuse a directory, FIFO, socket or device without waiting on it.

That rule is right for a FIFO lying in a folder, but it also hits process substitution. When a user runs `tarvo-prg diff <(cmd1) <(cmd2)`, the shell starts both commands, keeps the read ends of two pipes open across the exec and passes names such as `/dev/fd/63` and `/dev/fd/62`. Both names lead to pipes, so both are refused. "-" can replace only one of them, because there is only one standard input.

The reason for refusing a FIFO is weak here. Opening a named FIFO can wait for a writer that never comes. A handed-over pipe is already open, so there is nothing to open and nothing to wait for at that stage. Reading it waits for the command at the other end, exactly as reading standard input does. `readProgramStream` already takes any descriptor and enforces the size limit, so only the step from the name to the descriptor is missing.

I therefore recognise the name rather than relax the path reader. `descriptorInName` accepts the prefixes `/dev/fd/` and `/proc/self/fd/` followed by a plain decimal number, and gives -1 for anything else. The kernel does not accept a leading zero in these names, so `/dev/fd/063` has to stay an ordinary path and not turn into descriptor 63. A limit of nine digits keeps `toInt` clear of overflow.

The number alone is not enough, so `handedPipe` checks what the descriptor is. It must be open, it must not be write-only, and `fstat` must call it a FIFO. It must also lack `FD_CLOEXEC`. A descriptor that came through exec cannot have had that flag set, so a descriptor that carries it was opened by the program itself and is none of the user's business. If any check fails, the result is -1 and the name takes the same route as today, with the same refusal.

Descriptors 0 to 2 stay out of this. Standard input already has a name of its own in "-", and I want to close the pipe after reading, which I should not do to a standard descriptor. `kFirstHandedDescriptor` is `STDERR_FILENO + 1`, that is 3, so `/dev/fd/0` behaves as it does now.

Closing matters for two reasons. A pipe can be read only once, so `diff /dev/fd/63 /dev/fd/63` on an open descriptor would find nothing the second time. With the descriptor closed, `handedPipe` gives -1 for the second mention and the path reader reports that it cannot open the name. Closing also helps when the input is larger than the limit: the writing command then sees that its reader has gone and does not hang on a full pipe.

An empty pipe needs a decision. A blank file counts as an empty document, and an empty standard input is treated the same way. With process substitution, however, the shell does not pass on the exit status of the inner command, so a failed command looks exactly like one that printed nothing. `diff` would then report every filled cell as a difference. A file from our own writer begins with a time stamp line, so even an empty document is not zero bytes long. `readHandedPipe` therefore fails with its own reason when no byte arrives. Input of white space alone is still judged by `whyNotAProgramFile`, as before.

The choice belongs in `readDocument` and not in `readBytes`. `diff` and `dump` use `readDocument`, and they only look at their input. `set` and `check` call `readBytes` directly, and `set` is about writing a file back, which makes no sense for the read end of a pipe. Keeping `readBytes` as it is means that neither command changes, and a comment there says so for the next reader.

Take `/dev/fd/63`, naming a pipe that carries a valid program file of 900 bytes. Under the present code, `isStandardStream` is false, `readProgramBytes` refuses the FIFO, and `readDocument` returns false with that reason wrapped by `cannotReadText`. With the change, `handedPipe` gives 63, `readHandedPipe` fills `read` with the 900 bytes and closes the descriptor, and parsing goes on as for any file. If the same pipe delivers 0 bytes, `readDocument` returns false with the reason "nothing came through this pipe".

Error handling keeps its shape. `readHandedPipe` fills `error` just as `readBytes` does, so the existing `cannotReadText` call names the file in both cases. My new reason goes through `Messages::tr`. Without a catalogue entry it appears in English, so the catalogues probably need one later.

The number check already exists in `writeStamp`, written out as a loop over `text`. I need the same test with another length, so I move it into `isDigits` and use it in both places. The result for `SOURCE_DATE_EPOCH` must not move: "1700000000" still converts to 1700000000, while "-5", an empty value and a thirteen-digit value still give -1 and reach the same error. The limit of 12 becomes `kStampDigits` beside `kLatestStamp`.

A few limits are acceptable. A pipe handed over in non-blocking mode can fail with the system's reason if its writer is slow. I do not clear the flag, because the mode is shared with whoever else holds that pipe end. A regular file opened by the shell and named through `/dev/fd/3` is not a FIFO, so it still goes to `readProgramBytes`.

Tests should create a pipe without `O_CLOEXEC`, write a small program file into it, close the write end and call `readDocument` with the matching `/dev/fd/N`. They should expect the same document as from a file, and the descriptor closed afterwards. Further cases are an empty pipe, a second read of the same name, the write end of a pipe, a descriptor with `FD_CLOEXEC`, a number with a leading zero, and a named FIFO in a folder. All of these must fail and leave `cells` untouched. The `SOURCE_DATE_EPOCH` cases above are worth pinning as well, since that check now lives in shared code.

@@ -1,6 +1,9 @@
 /*
  * Reads program files from paths or standard input, and writes them to regular files, FIFOs,
  * character devices or standard output. It also builds the messages that name those files.
+ * readDocument also reads a pipe that the shell hands over under a name such as /dev/fd/63, which
+ * is what process substitution gives: "diff <(one command) <(another)". Such a pipe is read from
+ * the descriptor that is already open, once, and closed.
  * readDocument reads the bytes, parses them and turns away input that is not a program file, all
  * before it changes anything of the caller's. writeDocument renders the bytes itself for streams,
  * while regular files go through writeProgramFile. Reasons from the library pass through
@@ -35,6 +38,28 @@
 
 // The largest SOURCE_DATE_EPOCH that writeStamp accepts.
 constexpr qint64 kLatestStamp = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// The most digits a SOURCE_DATE_EPOCH may have; kLatestStamp has as many.
+constexpr int kStampDigits = 12;
+
+// The most digits of a descriptor number in a file name; any such number fits an int.
+constexpr int kDescriptorDigits = 9;
+
+// The first descriptor that may be a pipe handed over by name. Those below it are the standard
+// streams, and "-" is the name for standard input.
+constexpr int kFirstHandedDescriptor = STDERR_FILENO + 1;
+
+// True for 1 to `most` ASCII digits and nothing else.
+bool isDigits(const QString &text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Writes into an existing FIFO or character device without replacing it.
 // Opening does not wait for a reader: a FIFO nobody reads is an error.
@@ -74,6 +99,62 @@
     return true;
 }
 
+// The descriptor that a name such as /dev/fd/63 or /proc/self/fd/63 stands for, or -1 for any
+// other name. The system knows no such name with a leading zero, so neither does this.
+int descriptorInName(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString number = path.mid(prefix.size());
+        if (!isDigits(number, kDescriptorDigits) || number.startsWith(QLatin1Char('0')))
+            return -1;
+        return number.toInt();
+    }
+    return -1;
+}
+
+// The descriptor of the pipe that `path` names, when whoever started the program handed it over
+// open for reading; -1 when `path` names anything else. A FIFO in a folder is not meant: opening
+// one could wait for a writer.
+int handedPipe(const QString &path)
+{
+    const int fd = descriptorInName(path);
+    if (fd < kFirstHandedDescriptor)
+        return -1;
+    // A descriptor that is closed on exec cannot have come through one: the program opened it
+    // itself.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC))
+        return -1;
+    // The write end of a pipe gives nothing to read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return -1;
+    return fd;
+}
+
+// Reads a handed-over pipe to its end and closes it, whether or not the read succeeded. A pipe
+// gives its bytes only once: with the descriptor closed, naming it again is an error and not an
+// empty document.
+bool readHandedPipe(int fd, QByteArray *bytes, QString *error)
+{
+    const bool read = tarvo::readProgramStream(fd, bytes, error);
+    ::close(fd);
+    if (!read)
+        return false;
+    // The shell does not tell when the command behind the pipe failed. Not a single byte is the
+    // sign of it: even an empty document is written with its time stamp line.
+    if (bytes->isEmpty()) {
+        *error = Messages::tr("nothing came through this pipe");
+        return false;
+    }
+    return true;
+}
+
 bool isStreamTarget(const QString &path)
 {
     struct stat info;
@@ -100,6 +181,8 @@
 {
     if (isStandardStream(file))
         return tarvo::readProgramStream(STDIN_FILENO, bytes, error);
+    // A pipe named as /dev/fd/N is refused here, like everything that is no regular file. Only
+    // readDocument takes one, for the commands that do nothing but look at a document.
     return tarvo::readProgramBytes(file, bytes, error);
 }
 
@@ -107,8 +190,10 @@
                   tarvo::ReadReport *report, QByteArray *bytes)
 {
     QByteArray read;
+    const int handed = handedPipe(file);
+    const bool whole = handed >= 0 ? readHandedPipe(handed, &read, error) : readBytes(file, &read, error);
     // The reason from reading is wrapped in a message that names the file.
-    if (!readBytes(file, &read, error)) {
+    if (!whole) {
         *error = cannotReadText(file, *error);
         return false;
     }
@@ -197,10 +282,7 @@
     // Only 1 to 12 ASCII digits pass: no sign, no spaces, and a size toLongLong cannot overflow.
     // For example, "1700000000" is accepted. A variable that is set but empty, or "-5", is an
     // error rather than the current time.
-    bool digitsOnly = !text.isEmpty() && text.size() <= 12;
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qint64 seconds = digitsOnly ? text.toLongLong() : -1;
+    const qint64 seconds = isDigits(text, kStampDigits) ? text.toLongLong() : -1;
     if (seconds < 0 || seconds > kLatestStamp) {
         *error = Messages::tr("SOURCE_DATE_EPOCH \"%1\" is not a number of seconds since 1970").arg(text);
         return false;
